The entry-check tests leave several documented rules unpinned. Hose sizes are not checked in editing mode, though a size being edited may keep its own text but not take another's. Metric hose lengths have no case for zero or a lone point, and the standard length itself is not asserted. The key filters are tried on single keys, not on a whole entry arriving key by key. Please cover these, plus a few name cases for viewing, adding and editing, so that a regression in one mode or unit system shows up. Program behaviour stays as it is.

The functions under test take their context as arguments: the add and edit flags, the selected index, the unit system, or the text already in the box. A wrong branch on one of those arguments can go unnoticed when the tests hold it at one value. That is the weakness I want to close. Nothing suggests that the checks themselves are wrong, so this is purely a matter of sharper cases, and each expectation has to follow from the documented rules or from the cases that already stand.

The hose size check is the clearest example. The calls beside the duplicate assertion pass either adding mode or neither mode, and the duplicate case itself adds "3/4" to a list that holds it. The header describes the size check as the name check plus a test of the form, without the test against "None". The rule that an edited record may keep its own text therefore applies to sizes too. If `checkHoseSize` ignored `selected` while editing, the duplicate assertion would still pass, and a user could not leave the size box of an unchanged record.

I give this its own test, `HoseSizeModes`, with the list "3/4", "1", "1 1/2" and index 1 selected. Editing "1" must pass and leave the selection at 1. Editing to "3/4" or "1 1/2" must give `Msg::ComponentNameExists`. Having one duplicate before the selected entry and one after it matters, because a search that stops at the selected index would find only the first. The same test checks that malformed sizes and edge spaces are refused while editing, that viewing accepts another entry's size, and that a passing add moves the selection to the last index.

The name table has the same blind spot on a smaller scale. It tries "alpha" while editing "Beta", which is a duplicate before the selected entry, but "gAMMA" appears only while adding. A row for "gAMMA" in editing mode expects the same refusal text, with the selection staying at 1 and not becoming 0 as it does when adding. Two viewing rows, "none" and "gAMMA", expect no refusal, since the header limits those tests to adding and editing. Two more rows check that the edge-space rules hold while editing and while adding.

The key filter assertions ask about one key against one fixed text. That is precise, but it does not show that a valid entry can be typed from start to end, which is what the filters are for. I add a small helper, `typedInto`, which starts from an empty text, offers each character to the filter together with the text so far, and appends it only if it passes. With `sizeKeyPasses`, "1 1/2" must arrive whole. "3/4/5" must become "3/45", because the second slash meets a text that already has one. With `lengthKeyPasses`, "1.2.5" must become "1.25".

I considered writing these sequences as more single-key assertions. Each would need its intermediate text spelled out by hand, and a slip there would test a state that typing never reaches. The helper derives the intermediate text from the filter's own answers. It stays local to this test as a static function, because the shared support header serves the point grid and has no use for it. I also add direct assertions that the ten digits pass both filters and that a slash, a space and a minus sign are refused in a length.

For hose lengths, the metric rows cover values over the limit, the limit itself and an empty box. They do not cover a length that is not above 0. If the reset in that branch always used the US value, "0" in metric would come back as "100", and the metric rows would not notice. The new rows expect "0" and "." in metric to show "Hose length must be above 0" and become "30.48". I also add "35" in US units, which must stay "35" although the same text is capped in metric, and "0.5", which must stay because it is above 0.

`standardHoseLength` is declared for callers but is asserted here only through the text that `checkHoseLength` puts back. I add a short loop over both unit systems that expects "100" and "30.48", then checks that an empty box takes that value and that the value itself is accepted without a message. This ties the limit and the default together, so one cannot drift from the other.

Some combinations I leave out on purpose. The header does not say plainly whether an empty name passes while editing, or which control keys other than the tested ones a size box accepts. An assertion there would record a guess, not a rule. The selection after a duplicate size while adding is probably the same as for names, but I do not assert it either.

The existing cases keep their values, and the additions use only declared functions and the comparisons already in use. Where I compare a `QString` with a literal, I wrap the literal in `QString`, so that both sides print through the same printer on failure. The new expectations rest on the documented contract, so the suite still has to be run to confirm them. If one fails, the header and the implementation disagree, and that deserves a look before anyone adjusts the test.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace editors;
+
+// The text an empty box holds after `keys` are typed: each key meets the filter with the text
+// typed so far, and a refused key is dropped.
+static QString typedInto(bool (*filter)(int, const QString&), const QString& keys)
+{
+    QString text;
+    for (const QChar key : keys)
+        if (filter(key.unicode(), text))
+            text += key;
+    return text;
+}
 
 // Each filter takes a key code and, for the size and length boxes, the text already there; the
 // same key can pass or fail by that text, as with a second slash or second space in a size, or a
@@ -29,6 +40,22 @@
     EXPECT_FALSE(lengthKeyPasses('.', "1.5"));
     EXPECT_FALSE(lengthKeyPasses('a', "1"));
     EXPECT_TRUE(lengthKeyPasses(8, "1"));
+    for (int code = '0'; code <= '9'; ++code) {
+        EXPECT_TRUE(sizeKeyPasses(code, "1 1/")) << code;
+        EXPECT_TRUE(lengthKeyPasses(code, "1.")) << code;
+    }
+    for (int code : {int('/'), int(' '), int('-')})
+        EXPECT_FALSE(lengthKeyPasses(code, "1")) << code;
+}
+
+TEST(EntryChecks, KeysTypedInTurn)
+{
+    // A valid entry arrives whole; a second slash, space or point and any letter drop out.
+    EXPECT_EQ(typedInto(sizeKeyPasses, "1 1/2"), QString("1 1/2"));
+    EXPECT_EQ(typedInto(sizeKeyPasses, "3/4/5"), QString("3/45"));
+    EXPECT_EQ(typedInto(sizeKeyPasses, "1a 1 /2"), QString("1 1/2"));
+    EXPECT_EQ(typedInto(lengthKeyPasses, "1.2.5"), QString("1.25"));
+    EXPECT_EQ(typedInto(lengthKeyPasses, "12.5 ft"), QString("12.5"));
 }
 
 TEST(EntryChecks, NameCheck)
@@ -64,6 +91,14 @@
         {"Delta", true, false, 1, "", 2},
         {"beta", false, true, 1, "", 1},
         {"alpha", false, true, 1, "Component Name already exists - Please Enter Other name", 1},
+        // A duplicate after the selected entry is found too.
+        {"gAMMA", false, true, 1, "Component Name already exists - Please Enter Other name", 1},
+        // Viewing refuses neither "None" nor another entry's name.
+        {"none", false, false, 1, "", 1},
+        {"gAMMA", false, false, 1, "", 1},
+        // The edge spaces are refused while editing and adding as well.
+        {" A", false, true, 1, "First Character of Component Name cannot have space", 1},
+        {"A ", true, false, 1, "Last Character of Component Name cannot have space", 1},
     };
     // Duplicates are found without regard to case ("gAMMA"); on an edit the selected record's own
     // name ("beta", index 1) passes while another's ("alpha") does not. An empty name passes
@@ -96,6 +131,25 @@
     EXPECT_EQ(checkHoseSize("3/4", true, false, {"1", "3/4"}, 1).message, Msg::ComponentNameExists);
 }
 
+TEST(EntryChecks, HoseSizeModes)
+{
+    const QStringList sizes = {"3/4", "1", "1 1/2"};
+    // Editing: the selected size may stay, another entry's is refused on either side of it.
+    const NameCheck own = checkHoseSize("1", false, true, sizes, 1);
+    EXPECT_FALSE(own.refused());
+    EXPECT_EQ(own.selection, 1);
+    for (const char* size : {"3/4", "1 1/2"})
+        EXPECT_EQ(checkHoseSize(QString::fromLatin1(size), false, true, sizes, 1).message, Msg::ComponentNameExists) << size;
+    // The form and the edge spaces are tested while editing too.
+    for (const char* size : {"0", "3/", "1/0"})
+        EXPECT_EQ(checkHoseSize(QString::fromLatin1(size), false, true, sizes, 1).message, Msg::InvalidHoseSize) << size;
+    EXPECT_EQ(checkHoseSize(" 1", false, true, sizes, 1).message, Msg::NameStartsWithSpace);
+    EXPECT_EQ(checkHoseSize("1 ", false, true, sizes, 1).message, Msg::NameEndsWithSpace);
+    // Viewing looks for no duplicate; a passing add selects the last entry.
+    EXPECT_FALSE(checkHoseSize("3/4", false, false, sizes, 1).refused());
+    EXPECT_EQ(checkHoseSize("2", true, false, sizes, 0).selection, 2);
+}
+
 TEST(EntryChecks, HoseLength)
 {
     const struct {
@@ -115,6 +169,10 @@
         {"30.48", false, "", "30.48"},
         {"30.5", false, "Maximum Value can be entered is 30.48", "30.48"},
         {"", false, "", "30.48"},
+        {"0", false, "Hose length must be above 0", "30.48"},
+        {".", false, "Hose length must be above 0", "30.48"},
+        {"35", true, "", "35"},
+        {"0.5", true, "", "0.5"},
     };
     // The check returns a message and the text to put back: over the limit it caps at 100 ft or
     // 30.48 m, an empty box resets to that limit, zero or a lone point resets too with a message,
@@ -124,4 +182,11 @@
         EXPECT_EQ(check.message, c.message) << c.text;
         EXPECT_EQ(check.text, c.after) << c.text;
     }
+    // The standard length is what an empty box takes, and it passes its own check.
+    for (bool us : {true, false}) {
+        const QString standard = standardHoseLength(us);
+        EXPECT_EQ(standard, QString(us ? "100" : "30.48"));
+        EXPECT_EQ(checkHoseLength("", us).text, standard);
+        EXPECT_TRUE(checkHoseLength(standard, us).message.isEmpty()) << us;
+    }
 }
